The file row on the import/export options page does not handle every path well. A path containing something that looks like a tag, such as `exports/<b>june.txt`, is rendered as markup, so the name on screen is not the file's name. A long path also forces the whole page to be at least as wide as the path. The row should show the path's characters literally. A long path should be shortened in view, keeping its start and end, without widening the page. The full path must stay readable on hover and available to select and copy.

The file row is a plain `QLabel` created in the constructor with `Qt::TextSelectableByMouse`, and `RefreshFromData` fills it with `m_summary.fileText`. That text is probably the document's import or export file, stored as the user typed or chose it. It is therefore free text, whereas the type, separator and qualifier rows probably come from small fixed tables. Two `QLabel` defaults suit short fixed captions but do not suit a path.

The first default is the text format. A `QLabel` starts with `Qt::AutoText`, which guesses from the content whether a string is rich text. With `exports/<b>june.txt`, the guess finds a known tag name between the angle brackets and chooses rich text. The row then shows `exports/june.txt` with the file name in bold, which names a different file. Such a name is legal on many file systems, and a settings document can carry a path written on another machine. This page exists to report settings, so showing a wrong name defeats its purpose.

The second default is the size. A label without word wrap reports the full width of its text as its minimum size hint, and the `QFormLayout` passes that on to the page. If a path measures 900 pixels in the current font, the page cannot become narrower than those 900 pixels plus the caption column. The field list right below it is limited to 420 pixels, so the page clearly is not meant to be sized by its content.

Word wrap is the obvious candidate for the width, but I reject it. Line breaking works on word boundaries, and a path with backslashes and no blanks may offer none, so the width problem could remain for exactly the paths that cause it. Putting a shortened string into the label would fix the width, but `text()` would then no longer be the path, and selecting and copying would yield an ellipsis. A read-only `QLineEdit` would scroll, but it looks like an input field on a page that is deliberately not editable, and `m_file` is declared as a `QLabel*` in the header.

So I derive a small `FilePathLabel` from `QLabel` inside this source file. It needs no signals or slots, so it needs no `Q_OBJECT`, and the existing member pointer can hold it unchanged. Its constructor sets `Qt::PlainText` and the same mouse selection flag as today. Both size hints take the `QLabel` value and cap the width at 420, leaving the height alone. I name that number `kFieldsWidth` and use it for the list as well, so the two limits stay together. For the 900-pixel path, the label now asks for 420 pixels, while a path measuring 200 pixels still asks for 200. The layout may still give the label more room than it asks for.

The shortening happens in `paintEvent`. It elides the text in the middle for the current contents width, because the start of a path says where the file lives and the end usually holds its name. If nothing had to be elided, the label paints through `QLabel::paintEvent` exactly as an ordinary plain label does. Otherwise it draws the frame and the elided string with the style's `drawItemText`. I pass only the alignment as flags, without `Qt::TextShowMnemonic`, so an ampersand in a folder name is drawn as an ampersand.

Selection needs care, because `QLabel` places it according to the complete text, and a highlight over an elided string would not line up. While `hasSelectedText()` is true I therefore let the base class paint. The user then sees the path from its start, cut off at the right edge, with the correct highlight. Selecting everything and copying gives the complete path, since the label's own text is never altered. The small change of appearance when a selection begins seems an acceptable price for keeping the selection accurate.

Since the middle of a long path can be out of sight, the row also needs a tool tip with all of it. Tool tips guess between plain and rich text in the same way, so handing over the raw path would bring the first problem back on hover. Escaping alone is not reliable either, because a string containing only `&amp;` may be taken as plain and shown with the entity. `PathToolTip` therefore escapes the path and wraps it in `<qt>` tags, which makes it rich text for certain. For the example, it returns `<qt>exports/&lt;b&gt;june.txt</qt>`, which displays as the original path. An empty path gives an empty tool tip, so no blank box appears.

`RefreshFromData` sets the tool tip right next to the label text, so the two cannot drift apart when the document changes. The tool tip is set for short paths too, which repeats what is already visible but avoids tracking the label's width. The comment at the top of the file describes how the page presents the settings, so I add the shortening there.

A test should refresh a page whose document names `exports/<b>june.txt` and check that the file label's text is that string, its format is `Qt::PlainText` and its tool tip is the escaped form. A second test should use a path of several hundred characters and check that the label's minimum size hint is at most 420 wide while `text()` still equals the whole path. A third should confirm that an empty path leaves the tool tip empty. Elided painting depends on the font, so I would check it by eye and not compare pixels.

@@ -2,7 +2,8 @@
  * Lays out the document's settings as labels, a list and disabled buttons, so that nothing here
  * can change them. The constructor only creates the empty controls; RefreshFromData rebuilds the
  * summary from the document and copies it into them. OnInitDialog does this once at the start, and
- * a later change to the document shows only after another RefreshFromData.
+ * a later change to the document shows only after another RefreshFromData. A file path too long
+ * for its row is shortened on the screen only: the label keeps all of it, and so does its tool tip.
  */
 #include "shell/ImportExportOptionsPage.h"
 
@@ -12,9 +13,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 
 #include "importexport/VardolinDoc.h"
+
+namespace {
+
+// The widest the list of fields gets, and the most width a file path asks of the page.
+constexpr int kFieldsWidth = 420;
+
+// Shows a file path as the characters it holds, never as markup. A path wider than the label is
+// drawn without its middle, so that its start and its end stay in view; text() remains the whole
+// path, which is also what the user selects and copies.
+class FilePathLabel : public QLabel {
+ public:
+  explicit FilePathLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setTextInteractionFlags(Qt::TextSelectableByMouse);
+  }
+
+  QSize sizeHint() const override { return Narrowed(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return Narrowed(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+    // The selection is placed by the whole text, so the whole text is drawn while there is one.
+    if (shown == text() || hasSelectedText()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+ private:
+  static QSize Narrowed(const QSize& hint) { return QSize(qMin(hint.width(), kFieldsWidth), hint.height()); }
+};
+
+// The whole path as a tool tip. Tool tips guess whether a text is markup; the path is escaped and
+// marked as rich text, so that the guess cannot go wrong.
+QString PathToolTip(const QString& path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral("<qt>") + path.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 // The caption chosen here serves until the first refresh, which sets the title from the summary.
 // The page keeps a reference to the document, so the document must outlive it.
@@ -32,12 +81,11 @@
   // together with the value.
   form->addRow(m_operationLabel, m_operation);
   m_fileLabel = new QLabel(this);
-  m_file = new QLabel(this);
-  m_file->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  m_file = new FilePathLabel(this);
   form->addRow(m_fileLabel, m_file);
   m_fields = new QListWidget(this);
   m_fields->setSelectionMode(QAbstractItemView::NoSelection);
-  m_fields->setMaximumWidth(420);
+  m_fields->setMaximumWidth(kFieldsWidth);
   form->addRow(QStringLiteral("Selected Fields:"), m_fields);
   m_separator = new QLabel(this);
   form->addRow(QStringLiteral("Field Separator: "), m_separator);
@@ -76,6 +124,7 @@
   m_operation->setVisible(m_summary.showOperation);
   m_fileLabel->setText(m_summary.fileLabel);
   m_file->setText(m_summary.fileText);
+  m_file->setToolTip(PathToolTip(m_summary.fileText));
   // addItems appends, so without the clear each refresh would list the fields again.
   m_fields->clear();
   m_fields->addItems(m_summary.fields);
